The tests check the 259-byte cut of the picker's start folder only with a 300-byte path given to GETDISKDIR. Please also cover start folders of exactly 259 and 260 bytes, and "&Browse" opened while the current folder's path is longer than the limit. A mistake at the boundary, or a cut that leaks into CurrentFolder, could otherwise go unnoticed.

The GETDISKDIR test for long start folders builds a path of exactly 300 bytes and expects the picker to see the first 259, while the caller's string keeps all 300. That fixes how long a cut path is, but not where cutting begins. The shell layer declares the limit as kPickerPathLimit, 259. If the comparison in front of the cut were off by one, so that a 260-byte path went through whole, the 300-byte input would still give 259 bytes and the test would still pass.

The "&Browse" button has a related gap. The test for a path longer than 255 bytes is about the chosen folder becoming current whole, with its one added backslash. Its comment and name say nothing about where a picker opened from that folder would start. This is the case in which the limit matters to a user: the folder is legitimately current, yet its path is too long for the picker. Two things have to hold together there. The picker gets the first 259 bytes, and CurrentFolder keeps the whole path even though the picker saw only part of it.

For GETDISKDIR I want two calls in one test, with start folders that differ by a single byte. The first path is built the same way as the 300-byte one but resized to 259, so it ends in the letter f and not in a separator. The second is that path plus a Z. With the first, the picker should receive all 259 bytes; with the second, it should receive the same 259 bytes without the Z. Both expectations therefore compare against one string, and a shift of the boundary in either direction breaks one of them. The second handle must still hold all 260 bytes, because the arguments are only read. The existing 300-byte test stays as it is, since it covers a path well past the limit.

For the button I prefer a separate test to a longer version of the 255-byte one, because the two concern different limits and a failure should say which one broke. The folders have to exist on disk, since a folder that cannot be made current changes nothing. So the test creates levels below the second folder until the path exceeds 300 bytes, chooses that folder and checks that it has become current. It then clicks again with no answer queued, which the fake picker treats as Cancel. The second recorded start must be the first 259 bytes of the path, and afterwards both CurrentFolder and the process's current directory must still be the whole path.

I write 259 as a literal, as the neighbouring test does, because a test that reads kPickerPathLimit would follow an accidental change of the constant. The header documents the cut for PickFolder, and the fake records the start folder after the cut, so these expectations should hold for the program as it stands. Nothing outside the tests has to change.

@@ -134,6 +134,24 @@
   EXPECT_EQ(nullptr, none.Get());
 }
 
+// The limit itself: a start folder of 259 bytes reaches the picker whole, and one of 260 loses
+// only its last byte, the Z. The caller's 260-byte string keeps it.
+TEST_F(GetDiskDirTest, AStartFolderOf259BytesIsWholeAndOneOf260LosesItsLastByte) {
+  std::string atLimit = "C:\\";
+  while (atLimit.size() < 259) atLimit += "abcdefghi\\";
+  atLimit.resize(259);
+  const std::string overLimit = atLimit + "Z";
+  const OwnedStringHandle title{std::string_view("t")};
+  const OwnedStringHandle startAt{std::string_view(atLimit)};
+  const OwnedStringHandle startOver{std::string_view(overLimit)};
+  const OwnedStringHandle first{GETDISKDIR(nullptr, title.Address(), startAt.Address())};
+  const OwnedStringHandle second{GETDISKDIR(nullptr, title.Address(), startOver.Address())};
+  ASSERT_EQ(2u, platform::ShownPickers().size());
+  EXPECT_EQ(atLimit, platform::ShownPickers()[0].startFolder);
+  EXPECT_EQ(atLimit, platform::ShownPickers()[1].startFolder);
+  EXPECT_EQ(overLimit, startOver.Bytes());
+}
+
 // The start path is built up past 300 bytes and cut to exactly 300. The picker sees only the first
 // 259, while the caller's string keeps all 300. No answer is queued, and the result is empty.
 TEST_F(GetDiskDirTest, AStartFolderLongerThan259BytesIsCutAt259) {
@@ -248,6 +266,24 @@
   platform::QueuePickerAnswer({Picked(second_) + "/gone", nullptr});
   ClickBrowse();
   ExpectStillOnFirstFolder();
+}
+
+// The second picker opens while a path of more than 300 bytes is current. It starts at the first
+// 259 bytes of that path, and cancelling it leaves the whole path current.
+TEST_F(BrowseFolderTest, APickerOpenedFromAPathLongerThan259BytesStartsAtItsFirst259) {
+  std::string deep = Picked(second_);
+  while (deep.size() <= 300) deep += "/nested-folder-level";
+  std::filesystem::create_directories(deep);
+  platform::QueuePickerAnswer({deep, nullptr});
+  ClickBrowse();
+  ASSERT_EQ(deep + "\\", State().CurrentFolder);
+
+  // No answer is queued for this one, so it is cancelled.
+  ClickBrowse();
+  ASSERT_EQ(2u, platform::ShownPickers().size());
+  EXPECT_EQ(deep.substr(0, 259), platform::ShownPickers()[1].startFolder);
+  EXPECT_EQ(deep + "\\", State().CurrentFolder);
+  EXPECT_EQ(std::filesystem::path(deep), std::filesystem::current_path());
 }
 
 // Levels are appended until the path exceeds 300 bytes. The whole path becomes current and gets
